The output intent tests spend needless work on ICC profile data. A profile file is read one character at a time. The table of output intent cases loads its RGB, Gray and Lab profiles before the first case runs and holds them until the test ends. A profile stream is also copied again on its way into the document under test. Profile bytes should be read in bulk, loaded only for the case that needs them, and handed on without those extra copies. The existing expectations must stay as they are, and a test should confirm that a file arrives byte for byte.

The expensive data in these tests is the ICC profiles. Everything else that goes into a document is a handful of short strings, while a profile is a binary file that is probably many times larger than all of them together. So the path worth improving is the one that takes profile bytes from disk to the list of objects that Open receives.

The first cost is in Profile. It builds its result from a pair of std::istreambuf_iterator<char>, which are input iterators. The string constructor cannot know the length in advance, so it appends one character after another and reallocates as it grows. The stream buffer keeps the number of system reads reasonable, but there is still an iterator step and a capacity check for every byte.

The second cost is the way the stream travels. Document takes its further objects as a const std::vector<std::string>&, and ProfileColor passes {ProfileStream(name, n)}. A braced list of strings goes through an std::initializer_list, whose elements are const, so the vector has to copy the string. Then objects.insert copies it once more, because the source is a const vector. That makes two full copies of a string that nobody needs again afterwards.

The third cost is timing. In the table of output intent cases the member more holds finished streams, so the RGB, Gray and Lab profiles are all loaded while the array is initialised, before the case "none" has run. They stay in memory until the test returns. If an early ASSERT_NE stops the test, that loading was for nothing.

For the read, I open the file with std::ios::ate, take the size from tellg, allocate the string once and fill it with one call of read. A file that cannot be opened must still give an empty string, because that is how the helper behaves today. tellg answers -1 on a failed stream, so the single test size <= 0 covers both a file that is missing and one that is empty. After the read I resize to gcount, so a short read yields the bytes that arrived and not a tail of zeros.

For the hand-over, the lines that call Document with something in more pass at most one object, and it is always a profile stream. A vector is therefore more general than the callers need, and it is also what forces the copy through the initializer list. I make the parameter a single std::string taken by value. A temporary from ProfileStream becomes the parameter directly, and push_back with std::move passes its buffer to objects. Keeping the vector by value with move iterators would remove only the second copy, since the braced list would still cause the first.

An empty string now means that there is no profile, where an empty vector meant it before. This is unambiguous, because a stream object always has some text around its data, even if the data itself is empty. The object number matters here, since the intents refer to 5 0 R. The four fixed objects come first and the profile is appended after them, so it is still number 5. The old comment above Document speaks of further objects from 4 on, which does not agree with that numbering, so I correct it while the parameter changes.

For the table, I store the file name and the number of components and build the stream inside the loop. Take the case "unregistered with an RGB profile". Today its stream is made during the initialisation of cases, copied into more, copied again into objects, and kept until the end of the test. Afterwards the row holds only the file name and 3. When its turn comes, the stream is built once and moved into the document, and the row's own copy no longer exists. The expected values are the same: the intent reads, the count is 1 and the colour class is 5.

The case "none" shows the other side. It passes an empty vector today and will pass a null name, which the loop turns into an empty string, so Document adds no fifth object. It still expects false, a count of 0 and class 2. The case whose DestOutputProfile is the number 7 works the same way: it never had a profile object, and it still expects to read with count 1 and class 1.

I considered keeping the bytes of each profile in a static map so that a second request for the same file costs nothing. I decide against it. It would keep every profile alive for the life of the process, which is the opposite of what the change to the table achieves, and it would help only where the same file is requested more than once in one process. If the tests are run in separate processes, which is probably common, it would gain nothing across tests.

The new reading code deserves a check of its own, because a truncated or altered profile would otherwise appear only as a puzzling colour class. The test writes 20000 repetitions of five bytes, a NUL, CR, LF, 0x1A and 0xFF, so 100000 bytes in all, and expects Profile to return exactly those. These bytes would expose a read in text mode on a platform that distinguishes it, and the length is meant to exceed an ordinary stream buffer. Joining an absolute path to DV_ICC_DIR yields the absolute path, so the helper can read a temporary file without a new parameter. I compare with EXPECT_TRUE on the equality, so that a failure does not print 100000 bytes twice. Once the file is removed, the same call has to give an empty string, which pins the behaviour for a file that cannot be opened.

The includes follow from this. <iterator> was there for the stream iterators and is no longer needed, <utility> supplies std::move, and <filesystem> is now named directly because the helper and the new test both use it. No expectation in the table changes its value, so the remaining risk is a row with its fields in the wrong order. The reader's result, count and colour class checked for each case would most likely reveal that.

@@ -3,8 +3,9 @@
 // destination profiles.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "color/XAColor.h"
 #include "operations/framework/PDFXOutputIntent.h"
@@ -22,8 +23,16 @@
 // throughout: 3 is Gray, 4 is CMYK and 5 is RGB. A profile file that can't be opened reads as an
 // empty string here, without an error of its own.
 std::string Profile(const char* name) {
-  std::ifstream file(std::filesystem::path(DV_ICC_DIR) / name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), {});
+  // Opened at its end, so that the size is known and the bytes come in one read.
+  std::ifstream file(std::filesystem::path(DV_ICC_DIR) / name, std::ios::binary | std::ios::ate);
+  // -1 when the file isn't open.
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  file.seekg(0);
+  file.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
 }
 
 // The fill colour of the first graphic element a walk meets.
@@ -42,20 +51,22 @@
 
 class OutputIntentTest : public CheckTest {
  protected:
-  // A document whose catalog has the output intents (further objects from 4
-  // on) and whose page fills a box in the colour space /CS of its resources.
-  PDDoc Document(const std::string& intents, const std::vector<std::string>& more = {},
+  // A document whose catalog has the output intents and whose page fills a
+  // box in the colour space /CS of its resources. The profile is a whole
+  // stream object, taken by value so that its bytes are moved and not
+  // copied; an empty string adds no object.
+  PDDoc Document(const std::string& intents, std::string profile = {},
                  const std::string& colorSpace = "/DeviceCMYK") {
     // An object's number is its place in this list counted from 1, so the references 2 0 R to 4 0
-    // R hold only while these four stay first and in this order. The first entry of more becomes 5
-    // 0 R.
+    // R hold only while these four stay first and in this order. The profile, when there is one,
+    // becomes 5 0 R.
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R " + (intents.empty() ? "" : "/OutputIntents [" + intents + "]") + " >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Resources << /ColorSpace << /CS " + colorSpace +
             " >> >> /Contents 4 0 R >>",
         StreamObject("", "/CS cs 0 0 0 1 scn 0 0 10 10 re f")};
-    objects.insert(objects.end(), more.begin(), more.end());
+    if (!profile.empty()) objects.push_back(std::move(profile));
     return Open(objects);
   }
   static std::string Intent(const std::string& entries) { return "<< /Type /OutputIntent " + entries + " >>"; }
@@ -73,7 +84,7 @@
   XAColor ProfileColor(const char* name, int n) {
     // Without intents the profile is reached only through the page's colour space, again as object
     // 5.
-    PDDoc pdf = Document("", {ProfileStream(name, n)}, "[/ICCBased 5 0 R]");
+    PDDoc pdf = Document("", ProfileStream(name, n), "[/ICCBased 5 0 R]");
     XADocument document(pdf);
     FillColorProbe probe;
     document.GetPage(0)->AcceptExecute(probe);
@@ -83,6 +94,20 @@
     return probe.color;
   }
 };
+
+TEST_F(OutputIntentTest, ProfileFilesAreReadByteForByte) {
+  // An absolute path takes the place of DV_ICC_DIR in Profile. The bytes are ones that a read in
+  // text mode could change, and there are more of them than a stream usually buffers.
+  const std::filesystem::path path =
+      std::filesystem::absolute(testing::TempDir()) / "OutputIntentProfileBytes.bin";
+  std::string bytes;
+  for (int i = 0; i < 20000; ++i) bytes += "\0\r\n\x1a\xff"s;
+  std::ofstream(path, std::ios::binary) << bytes;
+  // Not EXPECT_EQ, which would print all the bytes on failure.
+  EXPECT_TRUE(Profile(path.string().c_str()) == bytes);
+  std::filesystem::remove(path);
+  EXPECT_EQ(Profile(path.string().c_str()), "");
+}
 
 TEST_F(OutputIntentTest, TheTableHoldsFiftySixRegisteredConditions) {
   // Indices start at 0, so 55, used below, is the last condition.
@@ -119,7 +144,10 @@
   struct Case {
     const char* what;
     std::string intents;
-    std::vector<std::string> more;
+    // The file of the profile that becomes object 5, null for none, and its number of components.
+    // The loop below loads it when the case's turn comes, so only one profile is held at a time.
+    const char* profile;
+    int components;
     // True needs exactly one PDF/X intent whose identifier is a string, and either a registered
     // condition or a DestOutputProfile entry. The entry only has to be present: the number 7 in
     // place of a stream still reads.
@@ -130,30 +158,31 @@
     // settled, such as two intents, a Lab profile or an unregistered condition without a profile.
     int32_t colorClass;
   } cases[] = {
-      {"none", "", {}, false, 0, 2},
+      {"none", "", nullptr, 0, false, 0, 2},
       {"two PDF/X intents and another", Intent(Registered("FOGRA27")) + Intent(Registered("FOGRA28")) +
                                             Intent("/S /GTS_PDFA1 /OutputConditionIdentifier (sRGB)"),
-       {}, false, 2, 1},
-      {"registered, no profile", Intent(Registered("FOGRA27")), {}, true, 1, 4},
-      {"registered without its registry", Intent("/S /GTS_PDFX /OutputConditionIdentifier (FOGRA27)"), {}, false,
-       1, 1},
-      {"unregistered without a profile", Intent("/S /GTS_PDFX /OutputConditionIdentifier (Press A)"), {}, false, 1,
-       1},
+       nullptr, 0, false, 2, 1},
+      {"registered, no profile", Intent(Registered("FOGRA27")), nullptr, 0, true, 1, 4},
+      {"registered without its registry", Intent("/S /GTS_PDFX /OutputConditionIdentifier (FOGRA27)"), nullptr, 0,
+       false, 1, 1},
+      {"unregistered without a profile", Intent("/S /GTS_PDFX /OutputConditionIdentifier (Press A)"), nullptr, 0,
+       false, 1, 1},
       {"unregistered with an RGB profile",
        Intent("/S /GTS_PDFX /OutputConditionIdentifier (Press A) /DestOutputProfile 5 0 R"),
-       {ProfileStream("Generic Tarlemo RGB.icm", 3)}, true, 1, 5},
+       "Generic Tarlemo RGB.icm", 3, true, 1, 5},
       {"unregistered with a Gray profile",
        Intent("/S /GTS_PDFX /OutputConditionIdentifier (Press A) /DestOutputProfile 5 0 R"),
-       {ProfileStream("Generic Tarlemo Gray.icm", 1)}, true, 1, 3},
+       "Generic Tarlemo Gray.icm", 1, true, 1, 3},
       {"unregistered with a Lab profile",
        Intent("/S /GTS_PDFX /OutputConditionIdentifier (Press A) /DestOutputProfile 5 0 R"),
-       {ProfileStream("Generic Tarlemo Lab.icm", 3)}, true, 1, 1},
+       "Generic Tarlemo Lab.icm", 3, true, 1, 1},
       {"a profile that is no stream",
-       Intent("/S /GTS_PDFX /OutputConditionIdentifier (Press A) /DestOutputProfile 7"), {}, true, 1, 1},
-      {"an identifier that is a name", Intent("/S /GTS_PDFX /OutputConditionIdentifier /FOGRA27"), {}, false, 1, 1},
+       Intent("/S /GTS_PDFX /OutputConditionIdentifier (Press A) /DestOutputProfile 7"), nullptr, 0, true, 1, 1},
+      {"an identifier that is a name", Intent("/S /GTS_PDFX /OutputConditionIdentifier /FOGRA27"), nullptr, 0,
+       false, 1, 1},
   };
   for (const Case& c : cases) {
-    PDDoc pdf = Document(c.intents, c.more);
+    PDDoc pdf = Document(c.intents, c.profile ? ProfileStream(c.profile, c.components) : std::string());
     ASSERT_NE(pdf, nullptr) << c.what;
     // Starts at a value no case expects, so a reader that leaves the count unset fails even where
     // 0 is right.
